When a configured game does not merge into the game list, the log often gives no reason. Only an unsuitable launcher or exe name gets a line today. An entry without a name, or a game whose definition is missing or incomplete, is dropped from the count silently, so an administrator cannot tell why it is not checked. Write one log line for each entry that fails to merge, giving the reason and saying when the definition is at fault. Identify the entry by name, or by its position in the list when the name is missing or empty. Which entries merge, and the returned count, stay the same.

An entry of the games list can fail to merge in two ways, and only one of them is explained. MergeEntry logs the text from FileNameFault and returns false when launcher or exe is not a plain file name. Everything else arrives as an exception: GameEntry::Requiring throws when the entry has no name, GameDefinition::Find throws when no definition carries that name, and GameDefinition::Requiring throws when launcher or exe is missing. The loop in MergeGameList catches all of these in an empty handler, so the reason is lost at the one point that knows it.

The guard itself is right and has to stay, because one broken entry must not stop the entries after it. What is missing is a use for the exception it catches. The simplest shape is a single failure route: MergeEntry either completes or throws with a reason, and the loop's handler writes the line. The file name fault then becomes a std::runtime_error carrying the same text, and the bool result is no longer needed. The alternative is to keep the bool and add a second logging call in the handler, but that leaves two places that compose the same kind of line and two meanings of failure.

Passing on the exception's text is not quite enough. Both Requiring functions name the first missing field, so a message about launcher, printed after a game's name, reads as if the configured entry lacked that field. The entry only has to bring its name; launcher and exe come from the definition. I therefore put the lookup into UsableDefinition, which catches XmlException and rethrows it with "no usable definition: " in front. If the lookup fails with some other exception type, that exception still reaches the loop's guard and is logged with its own text.

The line also has to identify the entry when the name is the thing that is missing. LogUnmerged reads the element with GameEntry::From, which leaves a missing field empty instead of throwing, so it is suitable inside a handler. With a name the label is "Game " plus that name, as in the present fault line. Without one it is "Game entry " plus a position counted from 1. The position counts whatever the loop visits, and since an attribute is a child element in this XML library, an attribute on the games element counts too. Names come from a configuration file, so the whole line goes through PrintableText, as the fault line does now.

Take an entry named Alpha that has no definition. Under the present lines Find throws, the empty handler swallows the exception, count is not incremented and no line is written here. Under the new lines count is still not incremented, and the log gets "Game Alpha: no usable definition: " followed by the library's message. If the second entry has no name at all, it gives nothing today and will give a line starting with "Game entry 2: ".

An unsuitable file name keeps its wording: "Game Alpha: " followed by the fault, written once, because MergeEntry throws it and no longer logs it. The one difference is an entry whose name is present but empty. If such an entry ever reaches that check, it is now labelled by position instead of as "Game : ". The merge itself does not change: WriteInto still runs last, after every step that can fail on the definition, and count still rises only after it returns.

MergeGameList runs in the service's check cycle, and the download rate limits call it as well, with a time of 0. An entry that stays broken will therefore produce its line on every such call. The existing fault line already behaves that way, and remembering what has been reported would need state that this function does not have, so I accept the repetition.

Tests should use a list with a nameless entry, a game without a definition, a game whose definition lacks exe, and a valid game last. They should pin a count of 1, the valid game's merged fields, and one line per failed entry with the expected label. For the two definition cases they should also check the "no usable definition: " prefix. A further case should confirm that a file name fault still yields exactly one line with its present text.

@@ -9,6 +9,7 @@
 #include "xml/XmlException.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -47,24 +48,41 @@
     }
 }
 
-// Returns whether the entry merged.
-bool MergeEntry(XmlElement& element, XmlElement& definitions, XmlElement& previous, UnixTime now)
+// The game's definition with the fields a merge needs. Its errors say that
+// the definition is at fault: the XML message alone reads as if the entry
+// lacked the field.
+GameDefinition UsableDefinition(XmlElement& definitions, const std::string& name)
+{
+    try {
+        return GameDefinition::Requiring(GameDefinition::Find(definitions, name), {"launcher", "exe"});
+    } catch (const XmlException& error) {
+        throw std::runtime_error("no usable definition: " + error.message);
+    }
+}
+
+// Logs why an entry stays unmerged, under its name or, without one, under
+// its position among the children of `games`, counted from 1.
+void LogUnmerged(const XmlElement& element, int position, const std::string& reason)
+{
+    const std::string name = GameEntry::From(element).name;
+    const std::string label = name.empty() ? "Game entry " + std::to_string(position) : "Game " + name;
+    WRITE_LOG("MergeGameList", PrintableText(label + ": " + reason));
+}
+
+// Merges the entry, or throws with the reason why it cannot.
+void MergeEntry(XmlElement& element, XmlElement& definitions, XmlElement& previous, UnixTime now)
 {
     GameEntry entry = GameEntry::Requiring(element, {"name"});
-    const GameDefinition definition =
-        GameDefinition::Requiring(GameDefinition::Find(definitions, entry.name), {"launcher", "exe"});
+    const GameDefinition definition = UsableDefinition(definitions, entry.name);
     // Both become paths and process searches: a name that could leave the
     // game's folder or name a device fails like a missing definition.
     const std::string fault = definition.FileNameFault();
-    if (!fault.empty()) {
-        WRITE_LOG("MergeGameList", PrintableText("Game " + entry.name + ": " + fault));
-        return false;
-    }
+    if (!fault.empty())
+        throw std::runtime_error(fault);
     entry.launcher = *definition.launcher;
     entry.exe = *definition.exe;
     entry.time = std::to_string(PreviousTime(previous, entry.name, now));
     entry.WriteInto(element);
-    return true;
 }
 
 }
@@ -85,13 +103,17 @@
     XmlElement& definitions = *definitionsFile.getChild("velmorcfg")->getChild("games");
 
     int count = 0;
+    int position = 0;
     for (XmlElement* entry = gameList.getFirst(); !gameList.atEnd(); entry = gameList.getNext()) {
+        ++position;
         // One guard per entry, XML errors included: a broken entry is left
-        // unmerged and the entries after it still merge.
+        // unmerged, with a line saying why, and the entries after it still
+        // merge.
         try {
-            if (MergeEntry(*entry, definitions, previous, now))
-                ++count;
-        } catch (const std::exception&) {
+            MergeEntry(*entry, definitions, previous, now);
+            ++count;
+        } catch (const std::exception& error) {
+            LogUnmerged(*entry, position, error.what());
         }
     }
     return count;
